mnemora-bench accepts command lines that make no sense. A mistyped size such as "50k", an unknown option or a trailing --repeat without a number is silently taken as a table of 0 items. A bad --repeat count turns into 1 run, and --write-sources with an unreadable count empties the target file and still reports success. Sizes too small to hold the source the table chooses are accepted too. Such arguments should be refused at once, with a message saying what is wrong, a non-zero exit code and no target file touched, so that nobody trusts meaningless figures.

The argument loop in main treats everything it does not recognise as a size. The final else calls sizes.push_back(arg.toInt()), and QByteArray::toInt returns 0 when the text is not a number, without anyone asking whether the conversion worked. So a typing mistake does not stop the program; it becomes a request to measure a table of 0 items. The default sizes do not step in either, because they are used only when sizes is empty, and a vector holding one 0 is not empty.

Take the argument "50k". Today toInt gives 0, sizes becomes { 0 }, and the benchmark sets off with that size. With the check in place, the conversion reports failure, the program writes to stderr that "50k" cannot be used, prints the usage lines and returns 14. The argument 50000 goes through as it does now and ends up in sizes with the same value.

--repeat has two faults of its own. Its branch is taken only if another argument follows, so a trailing --repeat falls through to the else and also becomes a size of 0. When a value does follow, std::max(1, ...) hides a bad one: both "--repeat x" and "--repeat 0" run once, which is not what was typed. I want --repeat recognised wherever it stands, and then refused unless a number of at least 1 comes after it. Dropping the clamp is a deliberate change in behaviour: "--repeat 0" and negative counts used to mean one run and now end the program.

The --write-sources path is the most harmful one, because it touches a file. It opens the target with QIODevice::WriteOnly, which truncates it, and only then converts the count. With "--write-sources 50k Sources.txt" an existing file is emptied, nothing is written into it, and the exit code is 0, so a script that starts the benchmark takes that for success. The count therefore has to be checked before the QFile is opened, not merely before the write.

I let --write-sources accept 0, while the table does not. An explicit 0 asks for an empty file, that is what it produces today, and a launch measurement could reasonably want one. Negative counts and text that is not a number are the cases without a sensible meaning. The rest of that path, including its return of 1 when the file cannot be opened or written, stays as it is.

For the table a plain "greater than zero" is not enough. The run chooses the source named "Source 5", and the generated file has 40 items under each name with the numbering starting at 0. That source therefore covers the items from index 200 to 239, and the first size that holds it whole is 240. Below 201 items the name does not exist at all, and from 201 to 239 it is cut short, so the figure for choosing a source would not describe what the comment beside it promises. I keep this limit in a named constant, written as 6 * 40, and mention it where the source is chosen, so that whoever changes one finds the other.

The --memory mode needs care. Its folder argument is looked at only after the loop, so today both "--memory" and the folder pass through the loop and leave two harmless zeros in sizes. A strict loop would refuse them and break the child process that the table starts for its memory figures. I therefore decide before the loop whether this is a --memory call, skip the loop in that case, and use the same answer at the later test instead of repeating the condition. A --memory without its folder does not count as such a call, so it reaches the loop and is refused.

I considered skipping bad arguments with a warning and measuring the rest. For a benchmark that can run for a long time, that is the worse choice: the warning scrolls away and the table lacks a column the user asked for. Stopping before anything is measured costs the user only a corrected command line. The conversion sits in one small function that returns std::optional<int> and takes the lowest allowed value, because the three places differ only in that value.

The exit code should be distinguishable from a failed run. The run uses its own small numbers to say which step went wrong, so I take 14, the next one free, and say so in a comment. The comment at the top of the file describes the command line, so it gains the smallest size and the fact that bad arguments are refused.

A test from the shell should pin down that "50k", "239", "--repat" and a trailing "--repeat" each return 14 and print nothing on stdout, and that 240 is accepted. It should also check that "--write-sources 50k" leaves an existing target byte for byte as it was, that "--write-sources 1000" still writes the file and returns 0, and that a --memory call with a folder still gets past the argument checks.

@@ -10,6 +10,8 @@
 //   ./mnemora-bench [--repeat N] --greek-box      (only the Greek typing box's rows)
 //   ./mnemora-bench --write-sources ITEMS FILE    (writes the Sources.txt measured on)
 //   ./mnemora-bench --memory FOLDER               (memory after a launch in FOLDER, peak; run by the table)
+// The smallest size is 240 items. An unknown option, or a number that cannot be read or is too
+// small, is refused with exit code 14 before anything is measured or written.
 // The launch of the program itself is timed under Xvfb by launch_time.py beside this file.
 // Each figure is the median of N runs; the memory figures are from the first run of each size.
 // A first method's figure is the action as it runs now plus the work that method did on top:
@@ -58,11 +60,16 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+// The fewest items the table can be measured on: runOnce chooses "Source 5", the sixth source
+// of 40 items (they are numbered from 0), and needs it whole.
+constexpr int smallestSize = 6 * 40;
+
 QByteArray generateSources(int items)
 {
     // Sources of 40 items each, every one with a name of its own (so 75,000 sources at three
@@ -510,7 +517,7 @@
         table.add("  the longest wait for the window in it ", items, longest);
     }
 
-    // A named source: 40 items under each name.
+    // A named source: 40 items under each name (smallestSize is just enough to hold this one).
     const QString named = QStringLiteral("Source 5");
     const double choose = timeMs([&] { chooseSource(named); });
     double scan = 0;
@@ -784,6 +791,29 @@
             names[s], now, naive, qt, hits);
     }
 }
+
+// The number in a command-line argument; nothing when it is not one or is below `lowest`.
+std::optional<int> numberIn(const char* arg, int lowest)
+{
+    bool ok = false;
+    const int number = QByteArray(arg).toInt(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the command line and how it should read; returns the exit code.
+int refuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr,
+        "mnemora-bench: %s\n"
+        "usage: mnemora-bench [--repeat N] [items ...]   (N at least 1, items at least %d)\n"
+        "       mnemora-bench [--repeat N] --greek-box\n"
+        "       mnemora-bench --write-sources ITEMS FILE\n"
+        "       mnemora-bench --memory FOLDER\n",
+        problem.c_str(), smallestSize);
+    return 14; // the numbers up to 13 are the failures of a run
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -796,17 +826,29 @@
     bool greekBoxOnly = false;
     if (argc == 4 && QByteArray(argv[1]) == "--write-sources") {
         // For the launch measurement (launch_time.py): the same file the table is measured on.
+        // The count is checked first: opening the file empties it.
+        const std::optional<int> items = numberIn(argv[2], 0);
+        if (!items)
+            return refuseArguments("--write-sources needs a number of items, 0 or more");
         QFile file(QString::fromLocal8Bit(argv[3]));
-        return file.open(QIODevice::WriteOnly) && file.write(generateSources(QByteArray(argv[2]).toInt())) >= 0 ? 0 : 1;
-    }
-    for (int i = 1; i < argc; ++i) {
+        return file.open(QIODevice::WriteOnly) && file.write(generateSources(*items)) >= 0 ? 0 : 1;
+    }
+    const bool memoryOnly = argc == 3 && QByteArray(argv[1]) == "--memory"; // its folder is no size
+    for (int i = 1; i < argc && !memoryOnly; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--greek-box")
+        if (arg == "--greek-box") {
             greekBoxOnly = true;
-        else if (arg == "--repeat" && i + 1 < argc)
-            repeats = std::max(1, QByteArray(argv[++i]).toInt());
-        else
-            sizes.push_back(arg.toInt());
+        } else if (arg == "--repeat") {
+            const std::optional<int> runs = i + 1 < argc ? numberIn(argv[++i], 1) : std::nullopt;
+            if (!runs)
+                return refuseArguments("--repeat needs a number of runs, at least 1");
+            repeats = *runs;
+        } else if (const std::optional<int> items = numberIn(argv[i], smallestSize)) {
+            sizes.push_back(*items);
+        } else {
+            return refuseArguments("\"" + arg.toStdString() + "\" cannot be used here: expected an option or a size of at least "
+                + std::to_string(smallestSize) + " items");
+        }
     }
     if (sizes.empty())
         sizes = { 1000, 50000, 1000000 };
@@ -820,7 +862,7 @@
     Platform::Testing::enable();
     TForm1::SetFontFamiliesForTesting(QStringList{ QStringLiteral("SPIonic") });
     Random::seed(1);
-    if (argc == 3 && QByteArray(argv[1]) == "--memory") {
+    if (memoryOnly) {
         // The memory after a launch in the folder given (its Sources.txt already written), and
         // the peak up to it, in MiB.
         QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
